When a slice has nodes without a finite value, the potential panel paints their cells in a no-value colour that nothing in the picture explains. Readers need a short key for that colour beside the plot, where there is room, so they don't mistake those cells for a potential.

The space beside the plot holds just the colour bar, drawn by `DrawColourBar` from the colour range and the levels. Its gradient runs through `ColourMap` alone, so `style.no_value` never appears in it. A plane with a NaN or infinite node therefore shows patches in a colour the picture does not explain, and a reader may take them for a potential.

I want a small framed swatch with the text "no value" under the bar, in the same column as the bar. Adding words to the title would be shorter, but the title is elided when it is too wide, and it would have to name a colour that `PictureStyle` can change. A swatch filled from `style.no_value` always matches the style. `FiniteRange` cannot tell me whether the key is needed, because it returns only the two finite ends, so I test `slice.potential` directly with `std::isfinite`.

The bar may fill the whole side room, so the key needs space of its own. I reserve 2.4 text units and cap the bar at what remains. The swatch takes the last 1.4 units of that space, which leaves a gap of about one unit for the bar's lowest label. If the side room is no taller than twice the reserve, I leave the key out, so the bar's cap never drops below half the room. With finite values throughout, the reserve is 0 and the bar's height is computed as before.

Take a text unit of 12 px and a side room and plot both 300 px high. The bar is 300 px now; with one NaN node it becomes about 271 px, and the key fills the rest. With a 60 px plot the bar stays at 120 px and the key ends about 29 px below it. A test should look for `style.no_value` in the side column when one node is NaN or infinite, and check that an all-finite slice has no swatch there. It should also cover a plane without any finite value, and a room too low for the key.

@@ -113,6 +113,19 @@
     return labels;
 }
 
+// Explains the no-value colour: a framed swatch of it with its meaning to the right.
+void DrawNoValueKey(QPainter& painter, const QRect& swatch, const PictureStyle& style) {
+    painter.save();
+    painter.fillRect(swatch, style.no_value);
+    painter.setPen(QPen(style.frame, 1));
+    painter.drawRect(QRectF(swatch).adjusted(-0.5, -0.5, 0.5, 0.5));
+    painter.setFont(style.TextFont());
+    painter.setPen(style.text);
+    painter.drawText(QRect(swatch.left() + swatch.width() + style.Text(0.6), swatch.top(), style.Text(6), swatch.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, "no value");
+    painter.restore();
+}
+
 void DrawColourBar(QPainter& painter, const QRect& bar, const Range& range, const Ticks& levels, const PictureStyle& style) {
     // Row y takes map fraction 1 − (y + 0.5)/height, so the high end is on top: with a height of
     // 100, row 0 gets 0.995 and row 99 gets 0.005.
@@ -188,12 +201,21 @@
 
     // A flat plot gets a taller bar, so that its labels stay apart.
     const QRect side = SideRoom(result.plot, rooms, side_width, style);
+    // Nodes without a finite value get a key below the bar, unless it would take half the room.
+    const bool has_gaps = std::any_of(slice.potential.begin(), slice.potential.end(),
+                                      [](float value) { return !std::isfinite(value); });
+    const int key_room = has_gaps && side.height() > 2 * style.Text(2.4) ? style.Text(2.4) : 0;
     // The bar is 1.2 text units wide. Its height is the plot's height, at least 10 text units, but
-    // never more than the side room: with a 60 px plot, 10 text units of 120 px and a 300 px room,
-    // it is 120 px.
+    // never more than the side room less the key's: with a 60 px plot, 10 text units of 120 px and
+    // a 300 px room, it is 120 px.
     const QRect bar(side.left(), side.top(), style.Text(1.2),
-                    std::min(side.height(), std::max(result.plot.pixels().height(), style.Text(10))));
+                    std::min(side.height() - key_room, std::max(result.plot.pixels().height(), style.Text(10))));
     DrawColourBar(painter, bar, result.colours, levels, style);
+    if (key_room > 0) {
+        // At the bottom of its room, clear of the bar's lowest label.
+        const int key_top = bar.top() + bar.height() + key_room - style.Text(1.4);
+        DrawNoValueKey(painter, QRect(bar.left(), key_top, bar.width(), style.Text(1.4)), style);
+    }
 
     painter.save();
     painter.setFont(style.TextFont());
